When the demo process fails in a test, error() says too little. After a failed start it holds only standard error, so a silent exit gives no reason, and an early exit cannot be told from a timeout. A child that dies after reporting its port leaves error() empty, and requests just come back with status 0. We want error() to say how the child ended or that it ran out of time, together with the end of its output, both at startup and later. A temporary data folder that cannot be created should be reported too. A deliberate stop() must not count as a failure.

The constructor starts the child, reads its standard output line by line and looks for the line that carries the port. If the loop ends without a match, m_error becomes a fixed sentence followed by whatever is on standard error. That is the only information a failing test gets, because the standard output lines that do not match are read into a local variable and thrown away.

The loop can end for two quite different reasons: the deadline expires, or the child is no longer in the Running state. The present message does not tell them apart. Suppose the child exits with code 3 and prints nothing. m_error is then "merovantv-demo did not report its port: " with nothing after the colon. A child that hangs silently for the full 60000 ms produces exactly the same text, although the two faults need different investigations.

There is a narrower hole in the matching branch. One waitForReadyRead() call can deliver the port line and also notice that the child has ended. The present code takes the port and returns, so isRunning() is false while error() is empty. I want the state checked at that point, with the port left at 0, because the comment at the top of the file promises that on failure.

After startup, nothing records a death at all. If the child crashes while handling an admin call, request() returns an Answer with status 0 and an empty body, and m_error is never touched. Status 0 is also what a deliberately dropped connection gives, so the test cannot distinguish a fault it asked for from a child that is gone. This matters most for calls(), where a failed request is just an empty array.

The class already has the right outlet in error(), and I cannot add a member without changing the header, so the reasons should go into m_error. For a later death I connect to the finished signal of m_process once the port is known. The lambda captures this, which is safe as long as the connection is gone before the object is. Checking the state in each admin function instead would cover only those functions, whereas the signal also covers a test that never calls request() but runs an event loop.

The text itself comes from small helpers in the anonymous namespace. One turns exitStatus() and exitCode() into words. For CrashExit it says that the child crashed or was killed and gives no number, because Qt documents the exit code as meaningful only for a normal exit. Another helper quotes the two output channels, standard error first, and leaves out a channel that is empty.

The quoted output needs a limit, since a child that has served a whole test may have printed a great deal. I keep the last 40 lines of each channel, because the end of the output is usually what explains a failure, and the heading says when the text has been cut. With 100 lines on standard error, the report starts with "last 40 lines of standard error:" and then shows lines 61 to 100. With 40 lines or fewer, the heading is simply "standard error:".

Standard output needs some care because the startup loop consumes it. I collect each raw line in a local QByteArray and prepend it to whatever is still unread when the report is built. This also brings in a final line without a newline, which canReadLine() never offers to the loop. The lambda keeps a copy of those early lines, so a report of a later crash still contains them.

With these changes, the silent exit with code 3 gives "merovantv-demo did not report its port: it ended with exit code 3". The hanging child gives the same opening followed by "no port line within 60 seconds". I keep that opening sentence as it is, in case something matches on it. If the child writes "bad option" to standard error before exiting, the text gains a "standard error:" heading with that line below it.

On a timeout I also stop the child immediately instead of leaving it until the destructor runs. The object is useless by then, since the port is 0, and stopping first means that the report can include what the child prints while shutting down. The price is that a hung start may block for up to 10 seconds more, because stop() waits 5 seconds after terminate() and 5 more after kill(). That seems acceptable for a case that has already waited a minute.

stop() has to drop the connection before it calls terminate(), otherwise every orderly shutdown would be recorded as a failure. At least one protocol test stops the demo on purpose, and error() should stay empty there. The disconnect also protects destruction. If a child survives even the kill, the QProcess destructor may still emit finished, and by then m_error has already been destroyed. If the child has died but Qt has not yet processed that when stop() is called, the death goes unrecorded, which I accept because the caller wanted the child gone anyway.

request() raises a timing question. When the child crashes, the closed connection may end the event loop before QProcess has processed the exit, so error() could still be empty right after a status of 0. I therefore let request() call waitForFinished() for up to 200 ms when the status is 0. If the child has ended, that call emits finished and the reason is recorded before the Answer is returned. If the child is alive, a dropped connection costs those 200 ms and the Answer is the same as today, while requests that receive a status do not wait at all.

The temporary folder belongs to the same problem. When no dataDir is given and m_data could not be created, its path is empty, and the child is started with an empty value after --data. Whatever it then reports points away from the real cause. Checking m_data.isValid() before building the arguments lets error() carry the reason from QTemporaryDir. When a dataDir is given, the state of m_data does not matter, so I do not reject that case.

Tests should pin down the distinctions and not the complete wording. A child given arguments it rejects should leave the port at 0 and an exit description in error(). A child killed through its pid after startup should make the next request() return status 0 with a non-empty error(), while one ended by stop() should leave error() empty. A dropped connection from a living child should also leave error() empty. The timeout path takes a full minute to reach with the current constant, so I would check it by hand and not add it to the suite.

@@ -1,8 +1,10 @@
 /*
  * Runs merovantv-demo as a child process and drives it over HTTP. The constructor blocks until the
  * child prints its port, which every later URL of the object is built from; on failure the port
- * stays 0 and m_error holds the reason, so check isRunning() before sending anything. The admin
- * calls all go through request(), while the memory figures come from /proc by the child's pid.
+ * stays 0 and m_error holds the reason, so check isRunning() before sending anything. When the
+ * child ends by itself later on, m_error receives the reason as well; an end brought about by
+ * stop() is not recorded. The admin calls all go through request(), while the memory figures come
+ * from /proc by the child's pid.
  */
 #include "DemoProcess.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -20,6 +23,39 @@
 // A first start on an empty shared data folder may take a while.
 constexpr int START_WAIT_MS = 60000;
 constexpr int REQUEST_WAIT_MS = 20000;
+// A crash closes the connection slightly before the child counts as finished.
+constexpr int END_WAIT_MS = 200;
+// The end of the output is what explains a failure; a long run may print far more than this.
+constexpr int QUOTED_LINES = 40;
+
+// The last lines of one output channel under a heading, or nothing when the channel is empty.
+QString quoted(const QString& channel, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString heading = channel;
+    if (lines.size() > QUOTED_LINES) {
+        lines = lines.mid(lines.size() - QUOTED_LINES);
+        heading = QStringLiteral("last %1 lines of %2").arg(QUOTED_LINES).arg(channel);
+    }
+    return QStringLiteral("\n%1:\n%2").arg(heading, lines.join(QLatin1Char('\n')));
+}
+
+// What the child has printed, standard error first. The standard output that was already read line
+// by line is no longer in the process, so the caller hands it over in printed.
+QString outputReport(QProcess& process, const QByteArray& printed) {
+    return quoted(QStringLiteral("standard error"), process.readAllStandardError()) +
+           quoted(QStringLiteral("standard output"), printed + process.readAllStandardOutput());
+}
+
+// How a finished child ended, followed by its output. The exit code means nothing after a crash.
+QString endReport(QProcess& process, const QByteArray& printed) {
+    QString how = QStringLiteral("it crashed or was killed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return how + outputReport(process, printed);
+}
 } // namespace
 
 QString DemoProcess::program() {
@@ -29,6 +65,11 @@
 
 // The port is passed as 0, and the real one is read back from the child's output.
 DemoProcess::DemoProcess(const QString& faults, const QStringList& moreArguments, const QString& dataDir) {
+    // An invalid temporary folder has an empty path, which the child could not make sense of.
+    if (dataDir.isEmpty() && !m_data.isValid()) {
+        m_error = QStringLiteral("cannot create a data folder for %1: %2").arg(program(), m_data.errorString());
+        return;
+    }
     QStringList args{"--host", "127.0.0.1", "--port",
                      "0",      "--data",    dataDir.isEmpty() ? m_data.path() : dataDir};
     if (!faults.isEmpty())
@@ -44,22 +85,46 @@
     const QRegularExpression ready(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
     // Counts anew after the start, so the constructor can block for up to twice START_WAIT_MS.
     QDeadlineTimer deadline(START_WAIT_MS);
+    // Every line read below, kept for the error message.
+    QByteArray printed;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Short waits let the loop notice an early exit or the deadline; canReadLine() keeps half
         // a line from being matched.
         if (!m_process.canReadLine())
             m_process.waitForReadyRead(200);
         while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            const QRegularExpressionMatch match = ready.match(line);
-            if (match.hasMatch()) {
-                m_port = match.captured(1).toInt();
+            const QByteArray line = m_process.readLine();
+            printed += line;
+            const QRegularExpressionMatch match = ready.match(QString::fromUtf8(line).trimmed());
+            if (!match.hasMatch())
+                continue;
+            const auto recordEnd = [this, printed] {
+                m_error = QStringLiteral("%1 did not stay up: %2")
+                              .arg(program(), endReport(m_process, printed));
+            };
+            // The wait that brought this line may also have seen the child end.
+            if (m_process.state() != QProcess::Running) {
+                recordEnd();
                 return;
             }
+            m_port = match.captured(1).toInt();
+            // Nothing watches the child from here on, so its end is noticed by the signal. stop()
+            // removes the connection.
+            QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                             &m_process, recordEnd);
+            return;
         }
     }
-    m_error = QStringLiteral("merovantv-demo did not report its port: %1")
-                  .arg(QString::fromUtf8(m_process.readAllStandardError()));
+    QString reason;
+    if (m_process.state() == QProcess::Running) {
+        // Stopped first, so that the report also holds what the child prints on its way out.
+        stop();
+        reason = QStringLiteral("no port line within %1 seconds").arg(START_WAIT_MS / 1000) +
+                 outputReport(m_process, printed);
+    } else {
+        reason = endReport(m_process, printed);
+    }
+    m_error = QStringLiteral("merovantv-demo did not report its port: %1").arg(reason);
 }
 
 // Members go in reverse order, m_data before m_process, so the child must be stopped here, before
@@ -73,6 +138,10 @@
 void DemoProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // An end asked for here is no failure to record. Besides, m_error is destroyed before m_process,
+    // so a child that outlives even the kill must not reach it from the destructor of m_process.
+    QObject::disconnect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                        &m_process, nullptr);
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
@@ -107,6 +176,10 @@
     answer.contentType = reply->rawHeader("Content-Type");
     reply->abort();
     delete reply;
+    // No status may mean that the child has died. Waiting for it emits finished(), which puts the
+    // reason in m_error before the caller looks; a child that lives on only costs the wait.
+    if (answer.status == 0)
+        m_process.waitForFinished(END_WAIT_MS);
     return answer;
 }
 
@@ -147,7 +220,7 @@
 }
 
 // A failed request or invalid JSON also gives an empty array, so empty does not prove that no call
-// was made.
+// was made. If the request failed because the child ended by itself, m_error tells how.
 QJsonArray DemoProcess::calls() {
     return QJsonDocument::fromJson(request("GET", QStringLiteral("/admin/calls")).body)
         .object()
